When the keyring is slow, for example because an unlock prompt is open, later store, load and remove calls wait behind the job that is holding it up. If such a call times out, its caller gets an error, yet its job still runs once the keyring answers. A store or remove that was reported as failed can therefore change the keyring much later. A call that times out before its job has begun should leave the keyring untouched. Jobs that have already begun, the order of jobs and the timeout error should stay as they are.

Today runJob posts a lambda to the worker thread with QMetaObject::invokeMethod, and that lambda creates the QtKeychain job and calls job->start() as soon as the event loop reaches it. The caller then waits on the future for at most bound. When the wait fails, the caller returns the "did not answer" error and nothing else happens. The comment at that point admits the consequence: the job keeps running, and a write may still land after the caller has seen a failure.

For a job that is already talking to the keyring, I have to accept this, because the code has no means of recalling it. The comment above JobThread shows a second case, though: QtKeychain queues every job of the process on one executor object. A job that has been started here may therefore only be waiting its turn behind another one. Such a job has done nothing yet when its caller gives up, and there is no good reason to let it run afterwards. The cause is that job->start() hands the job to QtKeychain's queue too early, at a point where this code can no longer take it back.

An example with the default bound of 30 seconds, assuming the choice of store is already known: a load starts at second 0 and hangs on an unlock prompt, and a store follows at second 10. The load fails at second 30 and the store at second 40. The user answers the prompt at second 60. Under the present lines the load's job ends, the write's job comes next, and the item is written 20 seconds after store reported a failure. With the new behaviour, the end of the load's job leads to the store's pending entry, which is marked as abandoned and is discarded, so the keyring keeps what it had.

If the prompt is answered at second 35 instead, the store's caller is still waiting. Its flag is false, the write starts at once, and the store succeeds if the job ends before second 40. The present lines give the same result, so only calls that have already failed are treated differently.

Checking a flag in the posted lambda alone would not be enough. The worker's event loop is normally free while a job waits for the keyring, so the lambda runs almost immediately, long before any timeout. The jobs have to be held back on our side until the previous one has finished. I therefore keep a queue in JobThread together with a jobRunning flag, and startNextJob takes the oldest entry only when no job is running. Since QtKeychain already works through its jobs one at a time, holding them here should not make any call slower, and the first-in, first-out order is kept.

The queue and jobRunning need no lock, because only the worker thread touches them: enqueueJob appends through a queued call, and the finished handler runs on the same thread. Besides the promise and its future, the only state shared with the caller is the abandoned flag, which is a std::atomic<bool> held by a shared_ptr, so it outlives the caller's frame just as the promise does. Keeping the queue inside JobThread also means that it is deleted together with the thread and the context object, after the thread has stopped.

Some edges remain. A caller can time out just after startNextJob has read the flag as false; that job counts as begun and runs to its end, as it does today. Several abandoned entries in a row must not stall the queue, so startNextJob loops past them until it starts a job or the queue is empty. The finished handler sets the promise first, so the waiting caller is released before the next job starts. An abandoned load is skipped too, which is harmless because its result would be dropped anyway. The comment at the timeout has to change, since it now holds only for a job that has already started.

A test probably needs a stand-in Secret Service that can hold back its reply. It should block one job, let a store with a short bound time out behind it, release the first job, and then check that the item was not written. The same should be checked for remove, where the item must still exist. A further load must then succeed, which shows that the queue moves on past abandoned entries, and a store that is still being waited for when the first job ends must go through.

@@ -16,6 +16,9 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <type_traits>
@@ -28,11 +31,47 @@
 // lives in the thread of the first job, so all jobs share one thread that
 // lives as long as the application.
 struct JobThread {
+    struct PendingJob {
+        std::function<void()> start;
+        // Set by the caller when it stops waiting.
+        std::shared_ptr<std::atomic<bool>> abandoned;
+    };
+
     QThread thread;
     QObject context;
+    // Both are used on the worker thread only. Jobs wait here rather than in QtKeychain's queue,
+    // from which they could not be taken back.
+    std::deque<PendingJob> pending;
+    bool jobRunning = false;
 };
 
 JobThread *s_jobThread = nullptr;
+
+// Starts the oldest pending job unless one is running, and drops those whose caller has given up.
+// Call it on the worker thread.
+void startNextJob()
+{
+    while (!s_jobThread->jobRunning && !s_jobThread->pending.empty()) {
+        const JobThread::PendingJob next = std::move(s_jobThread->pending.front());
+        s_jobThread->pending.pop_front();
+        if (next.abandoned->load())
+            continue;
+        s_jobThread->jobRunning = true;
+        next.start();
+    }
+}
+
+// Has start called on the worker thread once the jobs before it have ended.
+void enqueueJob(QObject *context, std::function<void()> start, std::shared_ptr<std::atomic<bool>> abandoned)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [start = std::move(start), abandoned = std::move(abandoned)] {
+            s_jobThread->pending.push_back({start, abandoned});
+            startNextJob();
+        },
+        Qt::QueuedConnection);
+}
 
 QObject *jobContext()
 {
@@ -83,9 +122,10 @@
     auto promise = std::make_shared<std::promise<JobOutcome>>();
     std::future<JobOutcome> outcome = promise->get_future();
     QObject *context = jobContext();
-    // The queued call runs the lambda on the worker's event loop; every capture is by value, so
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    // The lambda runs on the worker's event loop when its turn comes; every capture is by value, so
     // nothing refers to this frame.
-    QMetaObject::invokeMethod(
+    enqueueJob(
         context,
         [context, service, account, data, promise] {
             auto *job = new JobType(service, context);
@@ -101,13 +141,16 @@
                 if constexpr (std::is_same_v<JobType, QKeychain::ReadPasswordJob>)
                     result.data = static_cast<JobType *>(finished)->binaryData();
                 promise->set_value(std::move(result));
+                s_jobThread->jobRunning = false;
+                startNextJob();
             });
             job->start();
         },
-        Qt::QueuedConnection);
-    // On timeout the job keeps running and its outcome is dropped, so a write may still land after
-    // the caller has seen a failure.
+        abandoned);
+    // On timeout a job that is still pending never starts. One that has started keeps running and
+    // its outcome is dropped, so its write may still land after the caller has seen a failure.
     if (outcome.wait_for(bound) != std::future_status::ready) {
+        abandoned->store(true);
         return std::unexpected(KeychainError {
             qint32(QKeychain::OtherError), u"The keyring did not answer within %1 ms"_s.arg(bound.count())});
     }
